The instrument binding tests mostly check one setting at a time, so mistakes in how the settings act together would pass unnoticed. Please extend them to cover:

- a mask at the top of the word
- signed and unsigned readings combined with scale and offset, including negative scales
- the "Value above max value!" border when Scale and Offset add up, in either order
- the colour chosen for values on both sides of the limits
- a SilentColor given by the page
- the value staying on the instrument while its module is silent, also after a double click

The existing checks must stay as they are.

The binding turns a bus word into a shown value in several steps: mask, number type, scale and offset, and then a colour. A mistake in one step is easy to see when that step is tested alone. A mistake in the way two steps combine is not, and that is where I find the gaps. I want cases in which two or more settings matter at once, and I leave the present checks as they are.

The mask case reads 0x1234 through '00F0', which gives 3, and then 3 x 10 + 2 = 32. That proves a shift by four bits. It says nothing about a field that reaches bit 15, where a wrong shift or a stray sign would show up. I add an instrument on the same parameter with the mask '00F0' replaced by 'FF00' and a scale of 1. The field is 0x12, so the value must be 18. An unshifted field would give 0x1200, which is 4608.

For the number type, the most useful raw word is 65535, because the two readings of it lie as far apart as they can: 65535 unsigned and -1 signed. With Scale 2 and Offset 5 the unsigned reading gives 131075 and the signed one gives 3. If the sign were applied after the scaling, or the offset were scaled as well, one of these two numbers would come out wrong.

Negative scales belong in the same table. A signed -1 with Scale -100 and Offset 7 gives 107, and an unsigned 65535 with Scale -1 and Offset 100 gives -65435. All four expected values are whole numbers that a float holds exactly, so EXPECT_EQ is safe. I avoid fractional scales here, because a comparison for equality would then depend on rounding rather than on the mapping.

I could write one page record for each mapping, as the mask case does. That costs seven or eight lines of page text per row and hides the arithmetic. The binding publishes its setters and busValue(), which computes the value from the word the source holds, so a table over one settled instrument is shorter and easier to read. The setters do not need a new poll for this, because the raw word stays the same from row to row.

A table on busValue() alone would not prove that the instrument shows the result. So after the last row, which leaves Scale -1 and Offset 100 in place, the test writes 40 to the RAM word, settles the page and expects Value() to be 60. This connects the changed mapping to the normal path through the poll cycle.

The maximum check has a similar gap. After a refusal the present loop expects Scale to be 1 and Offset to be 0, so both properties hold their defaults and no refusal is ever tried with the other property already set. The header says that both setters refuse when the largest reachable value would be above 999000, and that value depends on both properties.

The border follows from the numbers: 65535 x 15 is 983025, and adding 15975 gives exactly 999000, which is not above the maximum. One more, 15976, gives 999001 and must be refused. Each property is harmless without the other here, since Scale 15 alone reaches 983025 and Offset 15976 alone reaches 81511. Only a setter that takes the other property into account can tell the two sums apart.

I run both sums in both orders, because SetScale and SetOffset each carry the check and one of them could forget the other property. The first setter stays outside the try block, so an unexpected refusal there fails the test instead of being counted as the expected one. After a refusal the test expects the first property to keep what it was given and the second to keep its default, and the message must be the same as in the single-setting cases.

The limit colours are checked today through the value that the module happens to hold, which is 75. With the instrument AtMax, whose limits are 65 and 75, that shows only the normal colour at this point. Asking its binding for the colours of 76, 70 and 64 gives yellow, lime and aqua, so one instrument covers above, between and below. For the instrument with equal limits of 10, the value 75 only tests the upper side, so I add 9 and 11, which must both be black. A value exactly at MinVal is left out, because nothing I have read settles what colour it should get.

Silence needs a test of its own, with a SilentColor from the page. I give the bar clAqua and the value box clYellow, so that a binding that ignores the property cannot pass by accident. The bar starts above its MaxVal of 74 and is therefore yellow. Once its module is silent it must be aqua, which shows that the silent colour also wins over a limit colour when the page chooses it.

The other half of that test is the value. The binding is documented to keep the value shown last while the module is silent, since a bar at 0 would have nothing to paint in the silent colour. I set the RAM word to 20 during the silence, so the test can tell a kept value from a fresh one. The box must still show 75, and the bar must show what it showed before. For the bar I compare with its own earlier value, because the point there is that it does not change.

When the module answers again, both instruments must show 20, and the bar must be lime, because 20 lies between 10 and 74. Because the word changed in the meantime, the return always brings a new value. I make no claim about a module that comes back with the same word, since the colour might then follow different rules. I also leave the box's colour after the return unchecked, because its page record sets no limits and the result would rest on defaults.

The last case belongs to the mouse. A double click already has to cause a transfer and bring in 650 at once. On a silent module it must still try, so the transfer count has to reach at least 1, but there is no answer to show. After settling, the binding must report silence and the value must still be 650. The simulated bus counts unanswered transfers too, so the count is a fair check. All of this needs only calls that the binding, the page and the simulated bus already offer.

@@ -54,6 +54,13 @@
                                       "    NumericType = ntDecimal\n"
                                       "    Scale = 10\n"
                                       "    Offset = 2\n"
+                                      "  end\n"
+                                      "  object High: TPKValue\n"
+                                      "    KivoBus = KivoBus1\n"
+                                      "    ParameterNr = 12\n"
+                                      "    ParamMaskStr = 'FF00'\n"
+                                      "    NumericType = ntDecimal\n"
+                                      "    Scale = 1\n"
                                       "  end\n"))
         << page.readErrors.join(u'\n').toStdString();
     // Values reach the instruments only through poll cycles, so the page is settled before any
@@ -71,6 +78,45 @@
     // The mask keeps 0x0030 of 0x1234 and the field is shifted down to its lowest bit, so 3 rather
     // than 48 goes into scale and offset.
     EXPECT_EQ(page.find<TPKValue>("Field")->Value(), 32.0f) << "0x1234: field 3, x 10 + 2";
+    EXPECT_EQ(page.find<TPKValue>("High")->Value(), 18.0f) << "0x1234: field 0x12";
+}
+
+TEST(InstrumentBinding, NumberTypeScaleAndOffsetTogether)
+{
+    LivePage page(Plant);
+    ASSERT_TRUE(loadInstruments(page, "  object Word: TPKValue\n"
+                                      "    KivoBus = KivoBus1\n"
+                                      "    ParameterNr = 11\n"
+                                      "  end\n"))
+        << page.readErrors.join(u'\n').toStdString();
+    page.settle();
+    auto *word = page.find<TPKValue>("Word");
+    InstrumentBinding &b = word->binding();
+    // The raw word is 65535 in every case, -1 when read signed; the sign is taken before the
+    // scale, and the offset is added unscaled.
+    const struct
+    {
+        int numericType;
+        float scale;
+        qint32 offset;
+        float value;
+    } cases[] = {
+        {Gauges::ntDecimal, 2, 5, 131075},
+        {Gauges::ntSignedDecimal, 2, 5, 3},
+        {Gauges::ntSignedDecimal, -100, 7, 107},
+        {Gauges::ntDecimal, -1, 100, -65435},
+    };
+    for (const auto &c : cases) {
+        b.SetNumericType(c.numericType);
+        b.SetScale(c.scale);
+        b.SetOffset(c.offset);
+        EXPECT_EQ(b.busValue(), c.value) << c.numericType << " " << c.scale << " " << c.offset;
+    }
+
+    // The next word from the bus is shown with the mapping of the last case.
+    page.driver.setRamValue(0, 1, 11, 40);
+    page.settle();
+    EXPECT_EQ(word->Value(), 60.0f) << "40 x -1 + 100";
 }
 
 TEST(InstrumentBinding, ScaleAndOffsetRefuseValuesAboveTheMaximum)
@@ -114,6 +160,32 @@
         }
     }
 
+    // Scale and Offset count together, whichever is set first: 65535 x 15 + 15975 = 999000 is
+    // taken and one more is refused.
+    for (const bool scaleFirst : {true, false}) {
+        for (const qint32 offset : {15975, 15976}) {
+            const bool taken = offset == 15975;
+            TPKBar bar;
+            InstrumentBinding &b = bar.binding();
+            if (scaleFirst)
+                b.SetScale(15);
+            else
+                b.SetOffset(offset);
+            try {
+                if (scaleFirst)
+                    b.SetOffset(offset);
+                else
+                    b.SetScale(15);
+                EXPECT_TRUE(taken) << scaleFirst << " " << offset;
+            } catch (const Exception &e) {
+                EXPECT_FALSE(taken) << scaleFirst << " " << offset;
+                EXPECT_EQ(e.message(), QStringLiteral("Value above max value!"));
+                EXPECT_EQ(b.Scale(), scaleFirst ? 15.0f : 1.0f);
+                EXPECT_EQ(b.Offset(), scaleFirst ? 0 : offset);
+            }
+        }
+    }
+
     // While a page is read the reader reports it and goes on.
     LivePage page(Plant);
     // The Scale line fails inside the reader, which records the message and keeps reading, so
@@ -178,6 +250,12 @@
     // 75 is under MinVal 80, so the horizontal bar takes MinColor.
     EXPECT_EQ(below->BarSettings()->Color(), clAqua);
     EXPECT_EQ(noLimits->BevelValue()->Color(), clBlack) << "MaxVal = MinVal: no limit colours";
+    // One instrument on both sides of its limits 65 and 75, and equal limits of 10 from both sides.
+    EXPECT_EQ(atMax->binding().colorFor(76), clYellow);
+    EXPECT_EQ(atMax->binding().colorFor(70), clLime);
+    EXPECT_EQ(atMax->binding().colorFor(64), clAqua);
+    EXPECT_EQ(noLimits->binding().colorFor(11), clBlack);
+    EXPECT_EQ(noLimits->binding().colorFor(9), clBlack);
 
     // The bar shows the colour in its picture.
     const QRect r = atMax->BarSettings()->barRect;
@@ -204,6 +282,45 @@
     page.settle();
     EXPECT_EQ(atMax->BarSettings()->Color(), clYellow) << "the limit colour with the next value";
     EXPECT_EQ(noLimits->BevelValue()->Color(), clBlack);
+}
+
+TEST(InstrumentBinding, SilentColourOfThePageAndTheKeptValue)
+{
+    LivePage page(Plant);
+    ASSERT_TRUE(loadInstruments(page, "  object Bar: TPKBar\n"
+                                      "    KivoBus = KivoBus1\n"
+                                      "    ParameterNr = 13\n"
+                                      "    SilentColor = clAqua\n"
+                                      "    MaxColor = clYellow\n"
+                                      "    MaxVal = 74\n"
+                                      "    MinVal = 10\n"
+                                      "  end\n"
+                                      "  object Box: TPKValue\n"
+                                      "    KivoBus = KivoBus1\n"
+                                      "    ParameterNr = 13\n"
+                                      "    SilentColor = clYellow\n"
+                                      "  end\n"))
+        << page.readErrors.join(u'\n').toStdString();
+    page.settle();
+    auto *bar = page.find<TPKBar>("Bar");
+    auto *box = page.find<TPKValue>("Box");
+    EXPECT_EQ(bar->BarSettings()->Color(), clYellow) << "75 is above MaxVal";
+    const float shown = bar->Value();
+
+    // The word changes while the module is silent, so a kept value differs from a fresh one.
+    page.driver.setSilent(0, 1, true);
+    page.driver.setRamValue(0, 1, 13, 20);
+    page.settle();
+    EXPECT_EQ(bar->BarSettings()->Color(), clAqua) << "silent goes before the limits";
+    EXPECT_EQ(box->BevelValue()->Color(), clYellow);
+    EXPECT_EQ(bar->Value(), shown);
+    EXPECT_EQ(box->Value(), 75.0f);
+
+    page.driver.setSilent(0, 1, false);
+    page.settle();
+    EXPECT_EQ(bar->BarSettings()->Color(), clLime);
+    EXPECT_EQ(bar->Value(), 20.0f);
+    EXPECT_EQ(box->Value(), 20.0f);
 }
 
 TEST(InstrumentBinding, AddressHintAndMemoryTexts)
@@ -244,4 +361,13 @@
     QTest::mouseDClick(automatic, Qt::LeftButton);
     EXPECT_GE(page.driver.transferCount(), 1);
     EXPECT_EQ(automatic->Value(), 650.0f);
-}
+
+    // On a silent module the double click still asks the bus, and the value read last stays.
+    page.driver.setSilent(0, 1, true);
+    page.driver.resetTransferCount();
+    QTest::mouseDClick(automatic, Qt::LeftButton);
+    EXPECT_GE(page.driver.transferCount(), 1);
+    page.settle();
+    EXPECT_TRUE(automatic->binding().silent());
+    EXPECT_EQ(automatic->Value(), 650.0f);
+}
